String handling gets in the way of reading this code. Every JSON key sits inside a QLatin1String wrapper, and nested figures go through extra toObject() steps, so the shape of the preview is hard to see. The error messages built from Qt text convert each piece to std::string separately, and the one for a failed exit packs two cases into one conditional expression. Make the JSON lookups and the error messages plain to read. The figures, the optional values, the cli_error type and every message text must stay exactly as they are.

The awkwardness here is in the notation, not in the results. In read_row, the file count of a row takes two statements: the first fetches the object under "going" with value, QLatin1String and toObject(), and the second fetches "files" from it with another value and another QLatin1String. RunSyncPreview repeats the same wrapper for "sync_on", "whole_catalog", "albums", "name", "quota_left" and "fits". The key is the only interesting part of such a line, and it is the part that is hardest to spot.

The error messages have a related problem. They mix two string types, because the texts come from Qt as QString while cli_error takes what std::runtime_error takes. The start failure converts vantor and process.errorString() separately and joins them as std::string. The exit failure is the worst, since one conditional expression has a std::to_string concatenation on one side and a section() call with its own conversion on the other.

For the keys, I use UTF-16 literals with the subscript operator, as in o[u"going"][u"files"]. QJsonObject and QJsonValue both accept such a literal as a string view, so no wrapper is needed. Subscripting a QJsonValue with a key is defined as toObject() followed by value(), which is precisely what the present code spells out. The objects being read are const, so the subscript is a pure lookup and cannot insert a key.

Qt also has literal suffixes that would shorten the wrapper, but they arrived in Qt 6.4. The toInteger() calls tell me that the code already needs Qt 6, but not that it needs 6.4. A bare u"" literal works with any Qt 6, so it does not raise the requirement. I also considered a helper that takes a group name and a key and returns the number, but the chained subscript already reads as the path through the JSON, and a helper would hide that path again.

Take an album with "going" equal to {"files":4,"bytes":900} and "refused" equal to {"a":{"files":2},"b":{"files":3}}. The present lines give going_files 4, going_bytes 900 and refused_files 5, and the chained lookups give the same three numbers. If "going" is the number 7 instead of an object, toObject() gives an empty object today and both counts are 0. With the subscript, looking up a key in a value that is no object gives an undefined value, and toInteger() turns that into 0 as well. This tolerance is easy to overlook in a chain, so I state it in a comment.

The loop over the albums becomes shorter for the same reason. The local o exists today because it is needed twice, once as the row's object and once for the name. With the subscript on album itself, the name comes from album[u"name"], and toObject() is called only for the argument of read_row. An album without a name still gets an empty string. I keep the refused object as a local, because the loop needs a real object to iterate over.

The two optional values need care, because a missing value must remain distinguishable from zero or false. I leave the isDouble() and isBool() checks as they are and change only how the value is fetched. A missing "quota_left" is undefined in both forms, so isDouble() is false and p.quota_left stays empty. A "fits" of false is still a bool and is still stored.

For the messages, I compose each one as a QString and convert it in a single small function, failure, that returns a cli_error. The function returns the exception instead of throwing it, so each site still says throw and the compiler still sees that control leaves there. The start message uses the two-argument form of arg, which fills both places in one pass. That matters because a program path that happens to contain %2 must not be treated as a placeholder, which two chained arg calls could do. The timeout message needs no conversion today, but I send it through the same function so that all throws in the file look alike.

The exit failure then splits into two plain cases. With exit code 2 and nothing on standard error, the message is "exit status 2" today and remains so, since arg writes an int in plain decimal like std::to_string. With standard error "no such folder" followed by a second line, the message is "no such folder" in both forms, because section() still takes only the first line. The present comment covers both cases at once, so I divide it and put each half beside the case it describes.

Nothing changes for callers: the preferences dialog calls RunSyncPreview and DefaultPrefsText with the same arguments and gets the same values and the same exception type. A test worth having would run a small stand-in program that prints fixed JSON, and check the counts, a "going" that is no object, and an absent "quota_left". It should also check the message for a silent non-zero exit, for a multi-line standard error, and for a program path that contains a percent sign followed by a digit.

@@ -19,16 +19,23 @@
 
 preview_row read_row(const QJsonObject& o, const QString& album) {
   preview_row row{album, 0, 0, 0};
-  const QJsonObject going = o.value(QLatin1String("going")).toObject();
-  row.going_files = going.value(QLatin1String("files")).toInteger();
-  row.going_bytes = going.value(QLatin1String("bytes")).toInteger();
-  const QJsonObject refused = o.value(QLatin1String("refused")).toObject();
+  // A key looked up in a value that is no object gives an undefined value, which reads as 0, so
+  // a missing group needs no check of its own.
+  row.going_files = o[u"going"][u"files"].toInteger();
+  row.going_bytes = o[u"going"][u"bytes"].toInteger();
+  const QJsonObject refused = o[u"refused"].toObject();
   // Refused files are counted per reason and summed. For example,
   // {"a":{"files":2},"b":{"files":3}} gives 5.
   for (const QJsonValue reason : refused) {
-    row.refused_files += reason.toObject().value(QLatin1String("files")).toInteger();
+    row.refused_files += reason[u"files"].toInteger();
   }
   return row;
+}
+
+// The error to throw for `message`. Messages are put together as QString and become UTF-8 only
+// here.
+cli_error failure(const QString& message) {
+  return cli_error(message.toStdString());
 }
 
 // Runs `vantor` with `args`; its standard output.
@@ -36,20 +43,22 @@
   QProcess process;
   process.start(vantor, args);
   if (!process.waitForStarted(kTimeoutMs)) {
-    throw cli_error(vantor.toStdString() + ": " + process.errorString().toStdString());
+    throw failure(QStringLiteral("%1: %2").arg(vantor, process.errorString()));
   }
   if (!process.waitForFinished(kTimeoutMs)) {
     // The killed process is waited for so it does not outlive the QProcess.
     process.kill();
     process.waitForFinished();
-    throw cli_error("the CLI took longer than a minute");
+    throw failure(QStringLiteral("the CLI took longer than a minute"));
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Only the first line of standard error is kept, so the message fits the dialog's note; with
-    // no output the exit status is given.
-    throw cli_error(said.isEmpty() ? "exit status " + std::to_string(process.exitCode())
-                                   : said.section(QLatin1Char('\n'), 0, 0).toStdString());
+    // With no output the exit status is given.
+    if (said.isEmpty()) {
+      throw failure(QStringLiteral("exit status %1").arg(process.exitCode()));
+    }
+    // Only the first line of standard error is kept, so the message fits the dialog's note.
+    throw failure(said.section(u'\n', 0, 0));
   }
   return process.readAllStandardOutput();
 }
@@ -62,24 +71,24 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
   if (!doc.isObject()) {
-    throw cli_error("the preview is no JSON object: " + error.errorString().toStdString());
+    throw failure(
+        QStringLiteral("the preview is no JSON object: %1").arg(error.errorString()));
   }
   const QJsonObject root = doc.object();
   sync_preview p;
-  p.sync_on = root.value(QLatin1String("sync_on")).toBool();
-  p.whole_catalog = root.value(QLatin1String("whole_catalog")).toBool();
-  for (const QJsonValue album : root.value(QLatin1String("albums")).toArray()) {
-    const QJsonObject o = album.toObject();
-    p.albums.push_back(read_row(o, o.value(QLatin1String("name")).toString()));
+  p.sync_on = root[u"sync_on"].toBool();
+  p.whole_catalog = root[u"whole_catalog"].toBool();
+  for (const QJsonValue album : root[u"albums"].toArray()) {
+    p.albums.push_back(read_row(album.toObject(), album[u"name"].toString()));
   }
   // The root carries the same "going" and "refused" keys as each album, so it reads as the total
   // row.
   p.total = read_row(root, {});
   // A non-number or absent value leaves the optional empty, and the note then omits it.
-  if (const QJsonValue left = root.value(QLatin1String("quota_left")); left.isDouble()) {
+  if (const QJsonValue left = root[u"quota_left"]; left.isDouble()) {
     p.quota_left = left.toInteger();
   }
-  if (const QJsonValue fits = root.value(QLatin1String("fits")); fits.isBool()) {
+  if (const QJsonValue fits = root[u"fits"]; fits.isBool()) {
     p.fits = fits.toBool();
   }
   return p;
